When something goes wrong with the club's data, the installer's messages leave the user guessing. "Failed to create alias" names no alias, "Failed to init BDE" gives no consequence, and a refused move of old data, an earlier backup or an unfinished upgrade's database does not say why. A till that blocks the run gets the same text whether or not programs are already installed. A move that stops halfway does not say how many files went. After an upgrade begun in this run, the final message should also say where the old data are kept. Keep the existing opening words, except "Error creating".

The messages in question all come from the part of the installer that handles the club's data. The person who reads them has probably never seen the code. Each text therefore has to answer which thing is meant, why the step failed and what state the data are in. Today most of them answer one of these questions at best.

The alias message is the plainest case. `addAlias` catches the `LibraryException`, drops it without reading it, and shows the fixed text "Failed to create alias". The function knows the alias, the folder and, through the exception, the engine's reason, but the user gets none of the three. I put all of them into the box and add that the installation goes on, because the function deliberately does not rethrow.

For alias RIVOD and folder /srv/club/data, the box today reads "Failed to create alias" and nothing more. With the new text it reads "Failed to create alias RIVOD for the folder /srv/club/data:", then the engine's text on the next line, then a sentence saying that the programs find this folder only once the alias exists. The opening words stay, so anyone who knows the old message still recognises it.

"Failed to init BDE" has the same weakness, with a larger consequence. The branch is taken when `engineAvailable` is false, and the run then makes no alias but still installs the data in `newDataPath`. The user should learn that the data arrive but the programs will not find them. I write "will be installed" because the box appears before the files are copied.

The till check appears three times with one text. In `stopWhileATillHoldsOldData` it comes early, before anything is written. In `moveServerData` and `moveOldData` it comes in the middle of the run, when program files are probably already in place. The user cannot tell these situations apart, although they matter: in one case nothing happened, in the other only the data are still to be done.

I keep the sentence as it is and append the state, passed in by the place that throws. A single function builds the error, so the shared sentence cannot drift apart between the three places. The type stays `SetupError`, so a caller that catches it needs no change. In both mid-run places the check comes before the function moves or renames anything, so "The data were not changed" is true when it is thrown.

The next group is the moves that set data aside. `resumeUpgrade` says "Error creating" plus the target, which does not even say that a database was being moved. `refillBackup` names only the backup folder, and the `mkdir` failure in `installDatabase` names only the new folder. None of them separates a name that is already taken from a folder that refuses the change, although the user's next action differs.

I build these three errors in one function that takes the text, the place where the data still are and the name they should have received. It asks `exists` for the target again. A result other than 0 means the name is in use, and the advice is to move that entry elsewhere. A result of 0 means it could not be created, and the advice is to check rights and free space. The second lookup runs only on the failure path, so it costs nothing in a normal run.

I considered putting the system's error text there through `errno`. That would be sound straight after `mkdir`, but the other two moves go through `renameFile`, and whether it leaves `errno` intact would still have to be checked. Wording that depends only on `exists` is correct for all three. It does not pretend to know the exact cause, which is why it says what to check and not what happened.

`moveOldData` has a different problem, because it can fail with the work half done. It moves one file after another, and a failing `renameat` throws `WriteError` with the target path alone. At that moment the club's data lie in two folders and the message does not say so. I count the files first, keep a running number of moved ones, and add both numbers and both folders to the same `WriteError`.

Take twelve files where the fifth rename fails. Today the error names only the fifth target path. With the counts it also says that 4 of 12 files were moved to the backup path and that the others are still in the old one. The same numbers serve the status line, which reads "Moving" with the path and "(5 of 12)" for that file. The counter rises only after a successful rename, so the status adds one while the error does not. Folders are skipped in the count just as in the move, otherwise the last file would never reach the total.

The last gap is a success that says too little. An upgrade begun in this run changes the database in use, yet the upgrade branch puts nothing into `notices`, so the final message does not say where the old data went. I add one notice after both branches. By then the "_OLD" alias describes the old data in each case: the `old_` folder, the folder they never left, or the renamed database on the server. Reading `physicalPath` from that alias avoids three separate texts. For versions 11 and 12 the notice gives both numbers and the place.

The notice goes at the end of the branch and not before the move, because a run that throws must not claim that old data are kept somewhere they have not reached. Return values, the order of the steps and what is stored on disk all stay the same. The text "Error creating" disappears, so a test that looks for it would have to follow the new wording, and any exact comparison of the other texts needs checking too.

Tests should pin down the parts that carry meaning. A target name that is already taken and one that cannot be created must give different advice. The early till stop must say that nothing was installed, and the later ones that the data were not changed. A local upgrade in the same folder, a local one into another folder and one on a server should each produce exactly one notice naming the right place. A move with a subfolder present should show that the subfolder does not enter the total.

@@ -58,9 +58,46 @@
         db::ParamList params;
         params.setValue("PATH", folder);
         db::aliases::add(alias, standardDriver, params);
-    } catch (const LibraryException&) {
-        ui::messageBox("Failed to create alias", setuptext::error, ui::MessageIcon::Error);
-    }
+    } catch (const LibraryException& e) {
+        const STRING text = "Failed to create alias " + alias + " for the folder " + folder + ":\n" +
+                            e.what() +
+                            "\n\nThe installation goes on. The programs find this folder only once the "
+                            "alias exists.";
+        ui::messageBox(text.c_str(), setuptext::error, ui::MessageIcon::Error);
+    }
+}
+
+// How far the installation has come when a running till stops it: before its first step, or when
+// only the data are still to be done.
+constexpr const char* nothingInstalled = "Nothing was installed.";
+constexpr const char* dataUntouched = "The data were not changed; installing again upgrades them.";
+
+// The error for a till that holds the database an upgrade would move; state is one of the two
+// texts above.
+SetupError tillRunningError(const STRING& alias, const char* state) {
+    return SetupError("A till is running on the database " + db::aliases::title(alias) +
+                      ": end it, then install again. " + state);
+}
+
+// The error for data that could not be moved out of the way: the text, where the data still are,
+// and what keeps them from their new name, with what the user can do about it.
+SetupError asideError(const STRING& text, const STRING& held, const STRING& aside) {
+    SetupError error(text);
+    error.addErrorText(held);
+    // A name that is taken needs another remedy than a folder that takes no new entry.
+    if (exists(aside) != 0)
+        error.addErrorText(aside + " already exists: move it elsewhere, then install again");
+    else
+        error.addErrorText(aside + " could not be created: check the rights and the free space there, "
+                                   "then install again");
+    return error;
+}
+
+// What the final message tells of an upgrade: both versions, and the place of the old data (a
+// folder, or a database on the server).
+STRING upgradeNotice(const STRING& place, int oldVersion, int newVersion) {
+    return "The database had version " + decimal(oldVersion) + ", this installation has version " +
+           decimal(newVersion) + ". The old data are kept in " + place + ".";
 }
 
 // "dd_mm_yyyy_hh_nn_ss" of local time now.
@@ -263,8 +300,7 @@
         return; // the run reports it where it needs the version
     }
     if (installed != description.dbVersion && db::tillLockHeld(alias))
-        throw SetupError("A till is running on the database " + db::aliases::title(alias) +
-                         ": end it, then install again.");
+        throw tillRunningError(alias, nothingInstalled);
 }
 
 // Mirrors the choice in installDatabase: a server alias keeps its data on the server, and a local
@@ -327,7 +363,9 @@
             const STRING aside = database + ".unused_" + stamp;
             SETUP_LOG(log, ": Rename " + database + " to " + aside);
             if (exists(aside) != 0 || renameFile(database, aside) != 0)
-                throw SetupError("Error creating " + aside);
+                throw asideError("The database of the unfinished upgrade could not be moved aside; "
+                                 "nothing of it was changed",
+                                 database, aside);
             SETUP_LOG(log, ": Renameed " + database + " to " + aside);
         }
     }
@@ -422,8 +460,7 @@
     const STRING& alias = description.aliasName;
     const STRING oldAlias = alias + "_OLD";
     if (db::tillLockHeld(alias))
-        throw SetupError("A till is running on the database " + db::aliases::title(alias) +
-                         ": end it, then install again.");
+        throw tillRunningError(alias, dataUntouched);
     const STRING name = serverDatabaseName(alias), oldName = name + "_old_" + stamp;
     SETUP_LOG(log, ": oldDatabase=" + oldName);
     ServerDatabases server(alias);
@@ -518,22 +555,33 @@
 // and files moved before it stay in the backup folder.
 void Installation::moveOldData(const STRING& oldDataPath, const STRING& oldBackupPath) {
     if (db::tillLockHeld(description.aliasName))
-        throw SetupError("A till is running on the database " + db::aliases::title(description.aliasName) +
-                         ": end it, then install again.");
+        throw tillRunningError(description.aliasName, dataUntouched);
     const os::Descriptor from = os::openFolderWithoutLinks(oldDataPath),
                          to = os::openFolderWithoutLinks(oldBackupPath);
     if (from.get() < 0) throw OpenReadError(oldDataPath);
     if (to.get() < 0) throw OpenReadError(oldBackupPath);
     DirectoryList listing;
     readDirectory(listing, oldDataPath, STRING());
+    // The files are counted first, so the status line and a failure can tell how far the move has
+    // come.
+    int total = 0, moved = 0;
+    for (const DirectoryEntry& entry : listing)
+        if (!entry.isDirectory) ++total;
     for (const DirectoryEntry& entry : listing) {
         if (entry.isDirectory) continue;
         const STRING fromPath = oldDataPath + "/" + entry.fileName,
                      toPath = oldBackupPath + "/" + entry.fileName;
         const std::string name = systemName(entry.fileName).c_str();
-        showStatus("Moving " + fromPath);
+        showStatus("Moving " + fromPath + " (" + decimal(moved + 1) + " of " + decimal(total) + ")");
         SETUP_LOG(log, ": Rename " + fromPath + " to " + toPath);
-        if (renameat(from.get(), name.c_str(), to.get(), name.c_str()) != 0) throw WriteError(toPath);
+        if (renameat(from.get(), name.c_str(), to.get(), name.c_str()) != 0) {
+            // The data now lie in two folders; the user is told which, and how many files went.
+            WriteError error(toPath);
+            error.addErrorText(decimal(moved) + " of " + decimal(total) + " files were moved to " +
+                               oldBackupPath + "; the others are still in " + oldDataPath);
+            throw error;
+        }
+        ++moved;
         SETUP_LOG(log, ": Renameed " + fromPath + " to " + toPath);
     }
 }
@@ -614,11 +662,9 @@
         // A backup the club made is kept, like old data.
         const STRING aside = backupDataPath + "_" + stamp;
         SETUP_LOG(log, ": Rename " + backupDataPath + " to " + aside);
-        if (exists(aside) != 0 || renameFile(backupDataPath, aside) != 0) {
-            SetupError error("The earlier backup could not be moved aside; nothing of it was changed");
-            error.addErrorText(backupDataPath);
-            throw error;
-        }
+        if (exists(aside) != 0 || renameFile(backupDataPath, aside) != 0)
+            throw asideError("The earlier backup could not be moved aside; nothing of it was changed",
+                             backupDataPath, aside);
         SETUP_LOG(log, ": Renameed " + backupDataPath + " to " + aside);
         notices.push_back("The earlier backup is kept in " + aside + ".");
     }
@@ -696,7 +742,12 @@
     // Without the engine both paths stay empty, so the data go to the new folder and no backup is
     // refilled.
     if (!engineAvailable()) {
-        ui::messageBox("Failed to init BDE", setuptext::error, ui::MessageIcon::Error);
+        const STRING text = "Failed to init BDE: no configuration file of the database engine is "
+                            "known.\n\nThe data will be installed in " +
+                            newDataPath +
+                            ", but without an alias the programs do not find them. Set up the database "
+                            "engine, then install again.";
+        ui::messageBox(text.c_str(), setuptext::error, ui::MessageIcon::Error);
     } else {
         if (db::aliases::exists(alias)) {
             oldDataPath = db::aliases::describe(alias).physicalPath;
@@ -767,12 +818,10 @@
                     const STRING oldBackupPath = oldDataPath + "/old_" + stamp;
                     SETUP_LOG(log, ": oldBackupPath=" + oldBackupPath);
                     // A folder of that name already there is never moved into.
-                    if (mkdir(systemName(oldBackupPath).c_str(), 0700) != 0) {
-                        SetupError error(
-                            "The old data could not be moved aside; nothing of them was changed");
-                        error.addErrorText(oldBackupPath);
-                        throw error;
-                    }
+                    if (mkdir(systemName(oldBackupPath).c_str(), 0700) != 0)
+                        throw asideError(
+                            "The old data could not be moved aside; nothing of them was changed",
+                            oldDataPath, oldBackupPath);
                     // The alias is saved before the move, so a run killed in the middle finds the
                     // old data through "_OLD", as unfinishedUpgrade expects.
                     setPath(oldAlias, oldBackupPath);
@@ -788,6 +837,10 @@
                 // way.
                 files->installGroup(setupword::data, dataListing, newDataPath);
             }
+            // By now the "_OLD" alias names the old data in each case: the "old_" folder, the folder
+            // they never left, or the renamed database on the server.
+            notices.push_back(upgradeNotice(db::aliases::describe(oldAlias).physicalPath,
+                                            installedVersion, description.dbVersion));
         }
     } else {
         // No alias was there before: a first installation.
